A lookup that unpacks an archive entry fails when an earlier unpacked file with the same temporary name is still open. A loader that keeps its file open therefore blocks a second lookup of that entry, or of another entry that happens to share the name, although the archive is intact. The file that could not be deleted is also forgotten, so it stays on disk after the loader closes it.

Such lookups should succeed with a readable file of their own. Leftover files should be deleted by a later lookup once they are free. Temporary names should stay as they are when nothing is in the way.

The temporary file's name comes from extract_path_for, which appends EXTRACT_PREFIX and two letters to the private folder's path. One letter is the low byte of data_offset modulo 26, and the other is the low byte of packed_size modulo 26. The same entry therefore always gets the same name, and different entries can share one, because there are only 676 letter pairs.

That is harmless as long as the previous file can be deleted. delete_extracted calls platform::delete_unheld, which refuses to delete a file that is held by this program or by another one. delete_extracted ignores the result and clears extracted_path in any case. From then on the record no longer knows that the file exists.

The lookup itself then runs into that file. It calls delete_unheld on the computed path, which fails for the same reason, and then create_new, which fails by design when the name already exists. The function returns 0, which a caller cannot tell apart from a missing entry. The overload without a record then goes on to the installed data folder, so a program could even receive a different file with the same name.

A concrete case is an entry with data_offset 52 and packed_size 30. Its letters are A and E, so the first lookup creates qvkAE. Suppose a loader opens that file through platform::open_for_reading and keeps it open. Under the present code, a second lookup of the entry fails to delete qvkAE, fails to create it again and returns 0. An entry with data_offset 308 and packed_size 56 fails in the same way, because 308 has the low byte 52 and 56 modulo 26 is also 4.

I want two things: a released file that is still open has to be remembered until it can go, and a new extraction has to avoid its name. Both need the same information, so I keep one list of paths, released_extractions(). delete_extracted puts the record's path on that list and then tries to delete everything on it. In the ordinary case the path goes on the list and comes off again within the same call, so the previous file is still deleted immediately.

For the new name, extract_path_for takes an attempt number. Attempt 0 gives exactly today's name, and later attempts append the number. create_extracted skips a name that is on the list and otherwise does what the lookup does now: it deletes an earlier extraction of that name and calls create_new. In the example, the second lookup skips qvkAE and creates qvkAE1 while the loader keeps reading the first file. Once the loader closes qvkAE, the next lookup deletes it and the plain name is free again.

Handing out the existing file's path for a repeated entry looks cheaper, but it does not work. open_for_reading fails when this program already has the file open, so the second loader would receive a path that it cannot open. It would also do nothing for two different entries that share their letters. A separate copy solves both cases.

A running counter in every name would avoid collisions too, but it would change the names in the ordinary case for no benefit. It would also leave the forgotten files on disk. Scanning the private folder for leftovers is another option, but a scan cannot tell a leftover from a file that a record still owns. The list holds only paths that a record has given up.

A failed delete does not always mean that the file is open, because the file may already be gone. Without a check, such a path would stay on the list for the rest of the run and block its name. delete_from_disk therefore asks std::filesystem::exists after a failed delete and drops the path if nothing is there. It uses the overload with an error_code, so a failing query does not throw. If the query itself fails, the path stays on the list for another try.

Skipping listed names matters even though delete_unheld would refuse an open file anyway. A file can be closed between the sweep in delete_extracted and the creation of the new one. If its name were then reused, the same path would be on the list and in a record, and a sweep for another record could delete a file that is in use. With the skip, a path is never reused while it is on the list.

The search for a name needs a limit, because create_new can also fail for reasons that another name does not cure, such as a full disk. I set it at 100 names per entry, which is far more than the number of copies a program is likely to keep open. The check against ARCHIVE_PATH_SIZE has to move into the loop, because a numbered name is longer than the plain one. When no name works, the lookup returns 0 as it does today. Writing moves into store_extracted, which keeps the rule that a short write leaves no file behind and sets extracted_path only after the whole write succeeds.

The lifetime of the list needs care. close_packed_archives probably also runs during process exit, and a function-local static that is first constructed after the exit handler is registered would be destroyed before that handler runs. The clean-up code already calls packed_archive_records() by itself, probably to have the records constructed early enough. I therefore have packed_archive_records() construct the list before its own static, so the list is destroyed after the records. The exact registration order still has to be checked.

At close, delete_extracted runs for both records as it does now, and extract_folder.remove() then deletes the files inside the folder. The list is cleared after that, because its paths have no meaning once the folder is gone. Without the clear, old paths would carry over into the next use of the archive in the same process, which matters for tests that close and set up archives repeatedly. The signatures of the lookup functions stay the same, so loaders need no change.

A test should look up an entry, hold the resulting file with open_for_reading, and look up the same entry again. It should expect 1, a different path and the same content, with the first file still present. After the handle is closed, another lookup should delete the first file and return the plain name. Two entries with offsets and sizes like those above should behave the same way. A further test should delete the extracted file by hand and check that the next lookup still gets the plain name. Finally, lookups with nothing held open should keep producing the two-letter name.

@@ -1,9 +1,13 @@
 // Archive lookup through the two records. Nothing is cached between lookups: every
-// lookup re-reads the trailer and directory from disk.
+// lookup re-reads the trailer and directory from disk. Only extracted files that could
+// not be deleted yet, because a loader has them open, are remembered for a later try.
 #include "runtime/files/packed_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/error_log.h"
@@ -14,7 +18,20 @@
 
 namespace runtime {
 
+namespace {
+
+// Extracted files their record has let go of but which could not be deleted yet. Their
+// names are not used again until they are gone.
+std::vector<std::string>& released_extractions() {
+    static std::vector<std::string> released;
+    return released;
+}
+
+}  // namespace
+
 PackedArchiveRecords& packed_archive_records() {
+    // Made before the records, so that it outlives them and their teardown at exit.
+    released_extractions();
     static PackedArchiveRecords records;
     return records;
 }
@@ -55,9 +72,20 @@
     uint64_t window_start_ = 0;
 };
 
+// True once no file is left at path: deleted now, or gone already.
+bool delete_from_disk(const std::string& path) {
+    if (platform::delete_unheld(path.c_str())) return true;
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Lets go of the record's extracted file and deletes it, along with the files of earlier
+// lookups that have been closed since. One that is still open waits for the next call.
 void delete_extracted(PackedArchive& record) {
-    if (!record.extracted_path.empty()) platform::delete_unheld(record.extracted_path.c_str());
+    std::vector<std::string>& released = released_extractions();
+    if (!record.extracted_path.empty()) released.push_back(record.extracted_path);
     record.extracted_path.clear();
+    released.erase(std::remove_if(released.begin(), released.end(), delete_from_disk), released.end());
 }
 
 void copy_out(char* out, const std::string& text) {
@@ -66,15 +94,52 @@
     out[n] = 0;
 }
 
+// How many names are tried for one entry's temporary file.
+constexpr int EXTRACT_NAME_COUNT = 100;
+
 // The temporary file's name in the private folder: prefix and two letters from the
-// entry's offset and size. Empty when there is no private folder.
-std::string extract_path_for(const ArchiveEntry& entry) {
+// entry's offset and size, then the attempt's number from the second attempt (1) on.
+// Empty when there is no private folder.
+std::string extract_path_for(const ArchiveEntry& entry, int attempt) {
     std::string path = packed_archive_records().extract_folder.path(temp_folder());
     if (path.empty()) return path;
     path += EXTRACT_PREFIX;
     path += static_cast<char>('A' + (static_cast<uint8_t>(entry.data_offset & 0xFF) % 26));
     path += static_cast<char>('A' + (static_cast<uint8_t>(entry.packed_size & 0xFF) % 26));
+    if (attempt > 0) path += std::to_string(attempt);
     return path;
+}
+
+// Creates an entry's temporary file under the first name that no open file still has,
+// and gives its path. Closed handle when none of the names can be used.
+platform::FileHandle create_extracted(const ArchiveEntry& entry, std::string& path) {
+    const std::vector<std::string>& released = released_extractions();
+    for (int attempt = 0; attempt < EXTRACT_NAME_COUNT; ++attempt) {
+        path = extract_path_for(entry, attempt);
+        if (path.empty() || path.size() >= ARCHIVE_PATH_SIZE) break;
+        if (std::find(released.begin(), released.end(), path) != released.end()) continue;
+        // The folder is ours alone, so a file of that name is an earlier extraction.
+        platform::delete_unheld(path.c_str());
+        platform::FileHandle file = platform::create_new(path.c_str());
+        if (file.is_open()) return file;
+    }
+    return platform::FileHandle();
+}
+
+// Writes an entry's unpacked bytes to a temporary file and hands that to the record;
+// false when the file cannot be created or written whole.
+bool store_extracted(PackedArchive& record, const ArchiveEntry& entry, const std::vector<uint8_t>& data) {
+    std::string path;
+    platform::FileHandle extracted = create_extracted(entry, path);
+    if (!extracted.is_open()) return false;
+    if (!platform::write_all(extracted, data.data(), data.size())) {
+        // A short write must not pass for the entry: leave nothing behind.
+        extracted.close();
+        platform::delete_unheld(path.c_str());
+        return false;
+    }
+    record.extracted_path = path;
+    return true;
 }
 
 }  // namespace
@@ -138,20 +203,8 @@
     unpack_archive_entry(packed.data(), packed.size(), data);
     packed = std::vector<uint8_t>();
 
-    std::string path = extract_path_for(entry);
-    if (path.empty() || path.size() >= ARCHIVE_PATH_SIZE) return 0;
-    // The folder is ours alone, so a file of that name is an earlier extraction.
-    platform::delete_unheld(path.c_str());
-    platform::FileHandle extracted = platform::create_new(path.c_str());
-    if (!extracted.is_open()) return 0;
-    if (!platform::write_all(extracted, data.data(), data.size())) {
-        // A short write must not pass for the entry: leave nothing behind.
-        extracted.close();
-        platform::delete_unheld(path.c_str());
-        return 0;
-    }
-    record.extracted_path = path;
-    copy_out(out, path);
+    if (!store_extracted(record, entry, data)) return 0;
+    copy_out(out, record.extracted_path);
     return 1;
 }
 
@@ -166,6 +219,8 @@
         record = PackedArchive{};
     }
     packed_archive_records().extract_folder.remove();
+    // Files still waiting to be deleted went with the folder.
+    released_extractions().clear();
     data_folder_state() = DataFolderState{};
 }
 
